Several checks in the poster puzzle tests pass even when the rule they describe is broken. They cannot tell a drop judged by the finger from one judged by the piece's own point. They also miss a piece that turns too far from the poster, a hint that returns before the piece has landed, a press that works again during the fade, and a second "done" after the first. Make the tests fail in each of these cases, because where the finger is matters most in this puzzle. Keep the existing checks, and leave the game code as it is.

The poster tests state rules about where the finger is and when things happen, but several of their checks accept more than one explanation. If `PosterEvent` broke one of those rules, the tests would probably stay green. I want each check to fail when the rule it names stops holding. That is a matter of choosing the right positions and moments, since the assertions themselves are mostly right.

The most important gap is the drop. The miss is made with `rt.move({b.right() + 5, b.center().y})`, which puts the finger 5 pixels right of the poster while the piece still overlaps it. That rules out a decision based on overlap. It does not rule out a decision based on the piece's registration point, because the piece hangs directly above the finger and has the same x. Both points are outside the poster, so both readings call the release a miss.

The drop that ends the second drag has the same weakness from the other side. It goes to `centreOf(*box)`, and a piece 30 units above the centre of any reasonably tall poster is still on it. Finger and registration point agree again, so a clip that hit-tests the piece's origin instead of the finger satisfies both tests.

The lift is vertical, so only the top and bottom edges can separate the two points. Take a poster whose stage bounds run from y 300 to y 760. With the finger at the top edge plus 5, the finger is at 305 and the piece's point is at 275, so the finger is on the poster and the piece's point is above it. With the finger at the bottom edge plus 5, the finger is at 765 and the piece's point is at 735, so the roles swap. The first release has to fill the poster and the second has to send the piece back.

I give these two releases their own tests and keep the right-edge case, because that one covers overlap and also the turn. Each new test asserts the split with `hitTestPoint` on the pointer and on `originOf(*r1)` before it releases. If the art or the lift changes so that the two points no longer fall on different sides, the test stops with a clear failure and does not silently lose its meaning. The bottom case also waits 1500 ms after the landing and expects no "done", since a miss must not end the event.

The turn near the poster has a similar problem. In the second drag the piece is tilted to 30, pressed, moved to (100, 100) from the turn point and given 550 ms, after which its rotation is expected to be 0. A clip that straightens the piece on every press, or at any distance, gives the same 0. The check shows that the piece turns, but not that being near the poster is what turns it.

So the second drag gets a stop outside the radius first. `kTurnRadius` is 300, and I place the piece 350 units to the right of the turn point, which is (354.5, 529) in the clip's units with the finger at (354.5, 559). After 550 ms there the rotation must still be exactly 30. The drag then goes on to the point about 141 units away, where the existing expectation of 0 applies. A clip that turned the piece at the press now fails at the first stop, with 0 where 30 is expected.

I use the second drag for this and not the first, because it starts from the waiting place at (566, 371), well over 500 units from the turn point. The press should therefore not bring the piece inside the radius by accident. I also use `PosterEvent::kLift` in place of the literal 30 when I work out the finger's y, so the position of the piece follows the constant. The distance is now needed in three places, so it becomes a small fixture helper, and the existing `ASSERT_LT` uses it with the same formula and the same bound.

The flight home is checked at its two ends only. The hint is hidden immediately after the release and shown 550 ms later, with a message saying that it plays again once the piece has landed. A hint that came back 50 ms into the flight would satisfy both checks. I split the wait into 300 and 250 ms and look in between: the piece must still be more than 1 unit from its waiting x, and the hint must still be hidden. The total stays 550 ms, so the checks after landing are made at the same moment as before. The flight probably takes `kMoveSeconds`, which is 0.5, so 300 ms is well inside it.

The comment about a press after the drop promises more than the test does. The press comes when "done" has already arrived and the piece has faded to alpha 0, while the interesting period is the second between the drop and "done", when the piece is still on screen. I make the press at 350 ms after the drop as well, where the test already stops to check the spoken colour. None of the pointer calls advances the clock, so the later bounds of 1000 and 1060 ms on the "done" time are not affected.

Both presses go through one fixture helper. It records the piece's position, presses on its centre, checks `dragging()`, moves to (100, 100), checks `dragging()` again and expects the position to be unchanged before it releases. Checking the position matters because a piece that followed the finger while the flag stayed false would be just as wrong. The current check of `dragging()` after the move is kept inside it.

The last weak check is the count of "done". `runUntil` stops as soon as `doneAt` is not empty, and the size is compared with 1 at that same clock value. A second "done" one frame later would never be counted. I let the clock run another 1500 ms before counting, which is longer than the one second between a drop and its "done", and I do the same at the end of the first test. At both points I also expect the poster to be on `kFilledFrame`, so a late reset of the poster is caught too.

I considered a table of all four edges. The left edge adds nothing about finger against piece, for the same reason as the right edge, so two named tests say more than four rows would. I also leave out a press in the middle of the flight home, because I do not know from the tests what the clip promises there, and a test should not invent that rule.

These changes need no new header, because `<cmath>` is already included for `std::hypot` and also covers `std::abs`, and `originOf` comes from the fixture. What should hold afterwards is that moving the decision from finger to piece, dropping the radius, showing the hint early, rearming the piece during the fade or sending "done" twice each breaks at least one named expectation.

@@ -32,6 +32,21 @@
   // go through these two conversions.
   rt::Point finger() { return event->globalToLocal(rt.stage().pointer()); }
   rt::Point toStage(rt::Point p) const { return event->localToGlobal(p); }
+  // How far the piece is from the point near which it turns, in the clip's units.
+  double fromTurnPoint() const {
+    return std::hypot(r1->x() - PosterEvent::kTurnPoint.x, r1->y() - PosterEvent::kTurnPoint.y);
+  }
+  // Presses on the piece and pulls; it must neither be held nor follow the finger.
+  void expectNoDrag() {
+    const rt::Point at{r1->x(), r1->y()};
+    rt.press(centreOf(*r1));
+    EXPECT_FALSE(event->dragging());
+    rt.move({100, 100});
+    EXPECT_FALSE(event->dragging());
+    EXPECT_EQ(r1->x(), at.x);
+    EXPECT_EQ(r1->y(), at.y);
+    rt.release(rt.stage().pointer());
+  }
 
   std::shared_ptr<PosterEvent> event;
   std::shared_ptr<rt::MovieClip> r1, hint, box;
@@ -80,6 +95,8 @@
   // The 350 ms spent here are part of the second that done takes after the drop.
   EXPECT_EQ(played("man", from), Strings{words.color});
   EXPECT_TRUE(doneAt.empty());
+  // A press after the drop does nothing, even while the piece can still be seen.
+  expectNoDrag();
 
   ASSERT_TRUE(runUntil([&] { return !doneAt.empty(); }));
   EXPECT_GE(doneAt[0] - dropAt, 1000);
@@ -92,11 +109,11 @@
   EXPECT_EQ(rabbit->currentLabel(), "hold") << "the rabbit is not touched";
   EXPECT_TRUE(world->calls.empty()) << "no camera call";
 
-  // A press after the drop does nothing.
-  rt.press(centreOf(*r1));
-  rt.move({100, 100});
-  EXPECT_FALSE(event->dragging());
-  rt.release(rt.stage().pointer());
+  // Nor does a press once the event has ended, and no second "done" follows.
+  expectNoDrag();
+  settle(1500);
+  EXPECT_EQ(doneAt.size(), 1u);
+  EXPECT_EQ(box->currentFrame(), PosterEvent::kFilledFrame);
 }
 
 TEST_F(PosterTest, AReleaseJustOutsideThePosterFliesBackToTheWaitingPlaceWhereverThePieceOverlaps) {
@@ -112,8 +129,7 @@
   // The finger stops 5 pixels right of the poster while the piece still overlaps it. The
   // assertions below pin down that split, which is what makes the release a miss.
   rt.move({b.right() + 5, b.center().y});
-  ASSERT_LT(std::hypot(r1->x() - PosterEvent::kTurnPoint.x, r1->y() - PosterEvent::kTurnPoint.y),
-            PosterEvent::kTurnRadius);
+  ASSERT_LT(fromTurnPoint(), PosterEvent::kTurnRadius);
   ASSERT_TRUE(r1->hitTestObject(*box)) << "the piece lies over the poster";
   ASSERT_FALSE(box->hitTestPoint(rt.stage().pointer()));
   rt.advanceBy(550);
@@ -125,7 +141,10 @@
   rt.release(rt.stage().pointer());
   EXPECT_TRUE(played("games", from).empty());
   EXPECT_FALSE(hint->visible());
-  rt.advanceBy(550);
+  rt.advanceBy(300);
+  EXPECT_GT(std::abs(r1->x() - PosterEvent::kWaitSpot.x), 1) << "the piece is still on its way";
+  EXPECT_FALSE(hint->visible()) << "the hint waits for the landing";
+  rt.advanceBy(250);
   EXPECT_NEAR(r1->x(), PosterEvent::kWaitSpot.x, 1e-9);
   EXPECT_NEAR(r1->y(), PosterEvent::kWaitSpot.y, 1e-9);
   EXPECT_NEAR(r1->rotation(), 0, 1e-9);
@@ -136,15 +155,69 @@
   // The next drag may turn it again, and a drop on the poster still ends the event.
   r1->setRotation(30);
   rt.press(centreOf(*r1));
-  // The added 30 makes up for the lift, so the piece itself comes to (100, 100) from the turn
-  // point, about 141 units away, and is still expected to turn.
-  rt.move(toStage({PosterEvent::kTurnPoint.x + 100, PosterEvent::kTurnPoint.y + 30 + 100}));
+  // The added lift brings the piece itself, and not the finger, to the point meant. Held 50 units
+  // outside the radius it keeps its tilt, so it is the nearness that turns it and not the press.
+  rt.move(toStage({PosterEvent::kTurnPoint.x + PosterEvent::kTurnRadius + 50,
+                   PosterEvent::kTurnPoint.y + PosterEvent::kLift}));
+  ASSERT_GT(fromTurnPoint(), PosterEvent::kTurnRadius);
+  rt.advanceBy(550);
+  EXPECT_EQ(r1->rotation(), 30) << "too far from the poster to turn";
+  // At (100, 100) from the turn point, about 141 units away, it is expected to turn.
+  rt.move(toStage({PosterEvent::kTurnPoint.x + 100,
+                   PosterEvent::kTurnPoint.y + PosterEvent::kLift + 100}));
+  ASSERT_LT(fromTurnPoint(), PosterEvent::kTurnRadius);
   rt.advanceBy(550);
   EXPECT_NEAR(r1->rotation(), 0, 1e-9);
   rt.move(centreOf(*box));
   rt.release(rt.stage().pointer());
   ASSERT_TRUE(runUntil([&] { return !doneAt.empty(); }));
+  // A second "done" could only come after the first, so the count is taken later.
+  settle(1500);
   EXPECT_EQ(doneAt.size(), 1u);
+  EXPECT_EQ(box->currentFrame(), PosterEvent::kFilledFrame);
+}
+
+// The piece hangs 30 units above the finger, so only at the poster's top and bottom edges can the
+// finger and the piece's own point lie on different sides. The next two tests release there.
+TEST_F(PosterTest, AReleaseJustInsideTheTopEdgeFillsThePosterThoughThePiecesOwnPointIsAboveIt) {
+  open();
+  start(event);
+  settle();
+  rt.press(centreOf(*r1));
+  const rt::Rect b = box->stageBounds();
+  rt.move({b.center().x, b.top() + 5});
+  ASSERT_TRUE(box->hitTestPoint(rt.stage().pointer()));
+  ASSERT_FALSE(box->hitTestPoint(originOf(*r1)));
+
+  const std::size_t from = lines.size();
+  rt.release(rt.stage().pointer());
+  EXPECT_EQ(played("games", from), Strings{"done1"});
+  EXPECT_EQ(r1->x(), PosterEvent::kPosterSpot.x);
+  EXPECT_EQ(r1->y(), PosterEvent::kPosterSpot.y);
+  EXPECT_EQ(box->currentFrame(), PosterEvent::kFilledFrame);
+  EXPECT_TRUE(runUntil([&] { return !doneAt.empty(); }));
+}
+
+TEST_F(PosterTest, AReleaseJustBelowThePosterFliesBackThoughThePiecesOwnPointIsOnIt) {
+  open();
+  start(event);
+  settle();
+  rt.press(centreOf(*r1));
+  const rt::Rect b = box->stageBounds();
+  rt.move({b.center().x, b.bottom() + 5});
+  ASSERT_FALSE(box->hitTestPoint(rt.stage().pointer()));
+  ASSERT_TRUE(box->hitTestPoint(originOf(*r1)));
+
+  const std::size_t from = lines.size();
+  rt.release(rt.stage().pointer());
+  EXPECT_TRUE(played("games", from).empty());
+  rt.advanceBy(550);
+  EXPECT_NEAR(r1->x(), PosterEvent::kWaitSpot.x, 1e-9);
+  EXPECT_NEAR(r1->y(), PosterEvent::kWaitSpot.y, 1e-9);
+  EXPECT_TRUE(hint->visible());
+  settle(1500);
+  EXPECT_EQ(box->currentFrame(), 1);
+  EXPECT_TRUE(doneAt.empty()) << "a miss does not end the event";
 }
 
 TEST_F(PosterTest, TheStandInArtKeepsThePosterAndTheWaitingPieceOnScreen) {
